When the next year's configuration is made, the old year in the :outputFile name is taken at its first occurrence in the file part, even inside a longer number. With 2026 turning to 2027, "12026_2026.tb0" becomes "12027_2026.tb0": the station number changes and the year does not. A year that stands as its own number should be preferred. Names without one should come out as today.

The position of the year comes from `name.find(old_year, file_part)`. Starting at `file_part` keeps a year in the folder out of the search, but within the file part the first match wins, whatever surrounds it. File names of this kind may well carry a station or gauge number next to the year, and such a number can contain the same four digits. The search then stops inside that number. The check after it only tests for `npos`, so no error is set and a wrong name goes into the new configuration unnoticed.

Take "12026_2026.tb0" with old year "2026" and new year "2027". There is no folder, so `file_part` is 0 and the present search gives 1, which is inside "12026"; the name becomes "12027_2026.tb0". I want position 6, which gives "12026_2027.tb0". What tells the two matches apart is that the second has no digit directly before or after it. So I will walk through the occurrences from `file_part` on and take the first one without a neighbouring digit.

Requiring such a free-standing year outright would be too strict. In "flows_20260101.tb0" the year is the start of a full date and is followed by a digit, yet today it is found at 6 and the name becomes "flows_20270101.tb0". Refusing that name would turn a working configuration into a failure. The first occurrence therefore stays as the fallback when no free-standing one exists, and a name without the year at all still gives `npos` and the existing error. Searching from the end instead would also handle the station number in front, but it would get "2026_12026.tb0" wrong, which comes out right today.

The neighbour tests need care at both ends. A match at `file_part` has either the start of the name or a folder separator before it, so the character before is only read when the match lies beyond that point. A match at the end of the name has no character after it, so that index is checked against the size. I compare with '0' and '9' directly, which avoids the signed `char` problem of `std::isdigit`. The folder example "2026\flows_2026.tb0" still gives 11. A name with two free-standing years, such as "2026_flows_2026.tb0", still has only its first one replaced; nothing in the name says which of the two is meant, so I leave that as it is.

The search goes into a small helper ahead of `dated_output_line`, because the loop and its fallback would bury the simple check that follows. It returns a position in the whole name, just as the present call does, so what follows needs no change, and neither does the call that makes the next year's configuration with its two year texts. Tests should pin "12026_2026.tb0", a station number after the year as in "2026_12026.tb0", the full date in "flows_20260101.tb0", and a name without the year, which must still fail.

@@ -72,6 +72,25 @@
 
 namespace {
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the year stands in a file name, searched from position `from` on; npos when it does not
+// occur there. An occurrence with no digit on either side goes before one inside a longer number:
+// in "12026_2026.tb0" the year 2026 is found at 6, not at 1 within the station number. When every
+// occurrence touches a digit the first one counts, so that a full date as in "flows_20260101.tb0"
+// still gives its year, at 6.
+std::size_t year_position(std::string_view name, std::string_view year, std::size_t from) {
+  const std::size_t first = name.find(year, from);
+  for (std::size_t at = first; at != std::string_view::npos; at = name.find(year, at + 1)) {
+    const std::size_t behind = at + year.size();
+    // An occurrence at `from` has the start of the name or a folder's separator before it.
+    const bool digit_before = at > from && is_digit(name[at - 1]);
+    const bool digit_behind = behind < name.size() && is_digit(name[behind]);
+    if (!digit_before && !digit_behind) return at;
+  }
+  return first;
+}
+
 // The :outputFile line with the old year replaced by the new one in the file
 // part of its name, where the name stands in the line; nothing when the line
 // is not the output line.
@@ -90,7 +109,9 @@
   // Without a folder, npos + 1 wraps to 0 and the whole name is searched. In "2026\flows_2026.tb0"
   // the file part starts at 5 and the year is found at 11, so the folder keeps its 2026.
   const std::size_t file_part = name.find_last_of("\\/") + 1;
-  const std::size_t year_at = name.find(old_year, file_part);
+  // A station number that happens to contain the year's digits is passed over when the year also
+  // stands by itself.
+  const std::size_t year_at = year_position(name, old_year, file_part);
   if (name_at == std::string::npos || year_at == std::string::npos) {
     error = "line " + std::to_string(number) + " (" + line + "): the output file's name " +
             "does not hold the year " + std::string(old_year) +
